Both lookups for replaced files treat a file that exists but cannot be read as one whose content has changed. When a new late-write note lies beside such a file, for example while access is denied, the lookups hand out the kept version as lost work, although nobody knows what the file holds now. Acting on that answer could put old content over newer content.

An unreadable file should give no answer, just as unreadable notes do today. A missing file should still count as replaced. Both lookups should follow one shared rule, and should load the kept content only when new notes make it matter.

A version records the path of a data file, the time, the number of late-write notes beside the file and the content written. Both zastapiona() and zastapione() call a file replaced when there are more notes now than the version recorded and the present bytes differ from the kept ones. The rule itself is sound. The trouble is in how the present bytes are obtained.

They come from bajtyPliku(), which returns an empty QByteArray when QFile::open() fails, whatever the reason. It also returns the result of readAll() without looking at the file's error state, so a read that breaks off halfway yields a shorter array. In both cases the caller gets bytes that look like ordinary content and compares them with w.tresc.

Take a version with w.kolizje equal to 2 and w.tresc equal to "abc", and suppose three notes lie beside the file now. If the user has no right to open the file, bajtyPliku() gives an empty array, the empty array differs from "abc", and zastapiona() returns "abc" as replaced content. The file may well hold "abc" at that moment, or something newer and correct. The code has not learned which, yet it answers as if it had.

This also contradicts what the two functions say about themselves. Each wraps the check in a try block, and the handler in zastapione() has a comment about a file this user may not look at now. That handler can run for unreadable notes, because notatkiKolizji() throws IoError. It cannot run for an unreadable data file, because bajtyPliku() never throws. So the intent is already written down, and only the read of the data file fails to follow it.

The consequence matters because the kept content is handed out so that a lost change can be brought back. The code that works with files of entries calls zastapiona() and probably merges or restores from the result, and the checking program walks the list from zastapione(). A false answer there is worse than a missing one: the notes and the version stay on disk, so the same question can be asked again once the file is readable.

I want a read that separates a file that does not exist from a file that cannot be read. rejestr::przeczytaj() has that contract: it returns empty content where the file server has no such file, and it throws IoError otherwise. It is documented for the small notes beside a register, but the program already passes a data file of entries to it just before calling zapamietaj(), so using it for the same kind of file here is nothing new. It is also documented as allowing for a file that another workstation has just replaced, which is exactly the situation these lookups deal with.

The alternative is to keep bajtyPliku() and make it check QFile::exists() and the error code before throwing. That would be a second, weaker copy of a decision the program already makes elsewhere, and it would have to learn separately what a network client may answer. I prefer to drop the helper and rely on the existing function.

A missing file must keep its present meaning. Today a file that is gone reads as empty, so with three notes against a recorded two and "abc" kept, zastapiona() returns "abc". With przeczytaj() the content of a missing file is empty as well, the comparison still finds a difference, and the answer is the same. A file that exists but is empty behaves identically, and that is right, because it was read successfully and really does not hold the kept bytes.

The replacement test stands twice, once in each lookup, together with two versions of the code that reads the fields. Changing only the call in both places would work, but it would leave two copies of a rule that must agree. The comment in zapamietaj() already warns that both readers depend on the field order. I therefore put the reading and the decision into one function, odczytajZastapiona(), which takes the name of the version file and a predicate on the stored path. It returns an optional Wersja that is empty unless the file was replaced.

The predicate is the only real difference between the two lookups. zastapiona() wants the stored path to equal the followed path, which guards against two paths whose shortened hashes coincide. zastapione() wants the stored path to start with the folder and its closing slash. Passing the condition in as a std::function keeps each one beside the function it belongs to. The cost of the indirect call is negligible next to opening a file.

With one reader I can also settle when each field is read. The present zastapiona() streams all five fields, including the whole content, before it checks the marker or the path, and neither lookup counts the notes until the content is in memory. In the new function the marker comes first, then the path, then the time and the count. The content is read only if the number of notes has grown. With two notes against a recorded two, the function returns before it touches either the kept content or the data file. The answer in that case is still that nothing was replaced, so only the work shrinks.

The stored format does not change. zapamietaj() writes the same five fields in the same order, and the new function takes them in that order, so versions already on a workstation's disk remain usable. Splitting the extraction into several statements makes no difference to QDataStream. The stream status is checked after the marker, after the path, after the two numbers and after the content, so a truncated version still yields nothing. If the notes have not grown, damage in the content goes undetected, but the answer would be the same either way.

The try block has to cover both the count of notes and the read of the data file, since either may throw IoError. In the handler I return an empty optional, which zastapiona() turns into an empty QByteArray and zastapione() into a skipped entry. Neither lookup lets that exception out, so callers need no new error handling. One unreadable file also does not stop zastapione() from examining the remaining versions, because each version is read in a call of its own.

A test should store a version, add a note, make the file unreadable and expect an empty result from zastapiona() and no entry from zastapione(). It should then restore the rights with different content in place and expect the kept bytes from both. A further case should remove the file and expect the kept bytes as today. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. The comment at the head and the one in zapamietaj() also need new wording, so that they describe the single reader and the case of an unreadable file.

@@ -2,8 +2,9 @@
  * Keeps one version file per data file, holding the content last written from here and the number
  * of late-write notes that lay beside the file at that moment. Both lookups later compare that
  * number and content with the present state: only more notes together with different content mean
- * that the change was replaced. The followed path ties the parts together, as the source of the
- * version's name and as a field inside it.
+ * that the change was replaced. A file that is there but cannot be read gives no such answer. The
+ * followed path ties the parts together, as the source of the version's name and as a field inside
+ * it.
  */
 #include "data/dziennik_plikow.h"
 
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dziennikPlikow {
 
@@ -41,20 +44,47 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-QByteArray bajtyPliku(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
-
 // The name is the first 24 hex digits of a hash and cannot be turned back into a path, so the path
 // is stored in the version itself.
 QString nazwaWersji(const QString &pelna)
 {
     return katalogWersji() + u'/'
         + QString::fromLatin1(QCryptographicHash::hash(pelna.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// The version kept in the file `nazwa`, when `szukany` accepts its stored path and its data file
+// was replaced since; nothing otherwise. Each field is read only when those before it leave the
+// answer open, so the content, which may be long, comes last.
+std::optional<Wersja> odczytajZastapiona(const QString &nazwa, const std::function<bool(const QString &)> &szukany)
+{
+    QFile f(nazwa);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream s(&f);
+    quint32 z = 0;
+    Wersja w;
+    s >> z;
+    if (s.status() != QDataStream::Ok || z != znak)
+        return std::nullopt;
+    s >> w.plik;
+    if (s.status() != QDataStream::Ok || !szukany(w.plik))
+        return std::nullopt;
+    s >> w.czas >> w.kolizje;
+    if (s.status() != QDataStream::Ok)
+        return std::nullopt;
+    try {
+        if (qint64(rejestr::notatkiKolizji(notatki(w.plik)).size()) <= w.kolizje)
+            return std::nullopt;
+        s >> w.tresc;
+        // A new note alone is not enough: if the file again holds the kept bytes, there is nothing
+        // to bring back. A missing file reads as empty, one that cannot be read throws.
+        if (s.status() != QDataStream::Ok || rejestr::przeczytaj(w.plik) == w.tresc)
+            return std::nullopt;
+    } catch (const IoError &) {
+        // Notes or a file that cannot be read now: nothing is known to be replaced.
+        return std::nullopt;
+    }
+    return w;
 }
 
 } // namespace
@@ -80,8 +110,8 @@
     if (!f.open(QIODevice::WriteOnly))
         throw IoError::fromErrno(EACCES, nazwa);
     QDataStream s(&f);
-    // Both readers take the fields in this order, and zastapione() relies on the path coming
-    // before the content. A change here must be made there too.
+    // odczytajZastapiona() takes the fields in this order and relies on the content coming last.
+    // A change here must be made there too.
     s << znak << w.plik << w.czas << w.kolizje << w.tresc;
     if (s.status() != QDataStream::Ok || !f.commit())
         throw IoError::fromErrno(EIO, nazwa);
@@ -90,26 +120,11 @@
 QByteArray zastapiona(const QString &plik)
 {
     const QString pelna = sciezkaPelna(plik);
-    QFile f(nazwaWersji(pelna));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QDataStream s(&f);
-    quint32 z = 0;
-    Wersja w;
-    s >> z >> w.plik >> w.czas >> w.kolizje >> w.tresc;
     // Comparing the stored path rules out a version of another file whose shortened hash happens
     // to be the same.
-    if (s.status() != QDataStream::Ok || z != znak || w.plik != pelna)
-        return {};
-    try {
-        // A new note alone is not enough: if the file again holds the kept bytes, there is nothing
-        // to bring back.
-        if (qint64(rejestr::notatkiKolizji(notatki(pelna)).size()) > w.kolizje && bajtyPliku(pelna) != w.tresc)
-            return w.tresc;
-    } catch (const IoError &) {
-        // Notes that cannot be read now: nothing is known to be replaced.
-    }
-    return {};
+    const std::optional<Wersja> w = odczytajZastapiona(
+        nazwaWersji(pelna), [&pelna](const QString &zapisana) { return zapisana == pelna; });
+    return w ? w->tresc : QByteArray();
 }
 
 std::vector<Wersja> zastapione(const QString &katalog)
@@ -118,29 +133,12 @@
     const QString pod = sciezkaPelna(katalog) + u'/';
     std::vector<Wersja> wynik;
     for (const QFileInfo &info : QDir(katalogWersji()).entryInfoList(QDir::Files)) {
-        QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QDataStream s(&f);
-        quint32 z = 0;
-        Wersja w;
-        // The kept content is read only for a file of this folder: the
-        // workstation keeps the versions of every folder it worked in.
-        s >> z;
-        if (s.status() != QDataStream::Ok || z != znak)
-            continue;
-        s >> w.plik;
-        if (s.status() != QDataStream::Ok || !w.plik.startsWith(pod))
-            continue;
-        s >> w.czas >> w.kolizje >> w.tresc;
-        if (s.status() != QDataStream::Ok)
-            continue;
-        try {
-            if (qint64(rejestr::notatkiKolizji(notatki(w.plik)).size()) > w.kolizje && bajtyPliku(w.plik) != w.tresc)
-                wynik.push_back(w);
-        } catch (const IoError &) {
-            // A file this user may not look at now: what reads it says so.
-        }
+        // Only files of this folder are looked into: the workstation keeps the versions of every
+        // folder it worked in. One that cannot be read now is left out: what reads it says so.
+        const std::optional<Wersja> w = odczytajZastapiona(
+            info.filePath(), [&pod](const QString &zapisana) { return zapisana.startsWith(pod); });
+        if (w)
+            wynik.push_back(*w);
     }
     // The folder lists versions by their hashed names, so sorting by path gives the caller a
     // meaningful order.
